A transition in a controller's JSON can name only one source state, or "Any". When several states share the same way out, the whole entry has to be copied per state, and the copies can drift apart in conditions or timing. Let "from" also be a list of state names, giving the same result as writing the entry once per listed state, in that order. An empty list, a repeated name, "Any" inside a list, an entry that is not a string, and an unknown state should be reported with their JSON path. Entries with a single name must load as before.

The gap is in how a transition reads its source. `transitionOf` calls `j.value("from", "Any")` and stores the result in `t.from`, so the JSON can express exactly two things: one named state, or the wildcard. There is nothing in between. A layer where Idle, Walk and Run may all go to Jump needs three entries that differ in one word, while "Any" would also allow the jump from states where it makes no sense.

The copies are more than a typing burden. Each one carries its own `exitTime`, `duration` and conditions, and nothing checks that they agree. If someone tunes the duration in two of the three, the third still passes validation and the character blends differently from that state. Letting one entry name several sources keeps those values in one place.

Writing a list today does not work by accident either. For `"from": ["Idle", "Walk"]`, `value` finds the key and tries to convert an array to a string, which makes the json library throw its own type error. That is useful for compatibility, because no controller that loads now can contain such a list. Giving the list a meaning therefore cannot alter any asset that already loads.

There are two ways to represent the result. One is to turn `AnimatorTransition::from` into a vector, but it is a public string member of a shared header, and whatever evaluates transitions would have to change with it. The other is to expand the list while loading and store one ordinary transition per source. I choose the second. The structure keeps its documented meaning of a state name or "Any", and Animator probably needs no change, since it receives the same data that hand-copied entries would have produced.

So `transitionOf` becomes `transitionsOf` and returns a vector. It still fills in one `AnimatorTransition` with the target, timing and conditions, and only at the end copies it once per source with `from` set. The conditions are thus parsed and checked once per JSON entry. `layerOf` appends the returned transitions in order, so the expansion of one entry stays together, before the transitions of the next entry. That matters if the evaluation takes the first match, which it probably does.

Reading the sources goes into a helper, `sourcesOf`, which returns each name along with the path to report for it. For a single name that path is the transition's path plus `/from`, as now. For a list it also has the index, for example `/layers/0/transitions/0/from/1`. Keeping the path beside the name means that the later state lookup can be one loop, without having to know which form the JSON used.

Take a layer with the states Idle, Walk, Run and Jump, and a first transition with `"from": ["Idle", "Walk", "Run"]`, `"to": "Jump"` and one condition on a declared parameter. Under the present lines the load stops with the json type error. Under the new ones the layer gets three transitions, with `from` set to Idle, Walk and Run in that order, all leading to Jump with the same condition and timing. If the second name is misspelt as Wlak, the load throws an `AnimationError` whose path ends in `/from/1` and whose text is `no state "Wlak"`.

Some lists are well-formed JSON but make no sense. An empty list would expand to no transitions at all, so the entry would vanish silently; I reject it at `/from`. A repeated name would store two identical transitions and is almost certainly a slip, so it is rejected at the index of the second occurrence. An element that is not a string also gets an `AnimationError` with its index, because a bare json type error would not say which element of which transition is wrong.

"Any" inside a list needs a decision as well. It already covers the other names, so a list such as `["Idle", "Any"]` is either redundant or a misunderstanding. I refuse it even when it is the only element, which keeps one way to write the wildcard: the plain string, or no "from" at all. The target itself may appear among the sources, because the present checks accept a single-source transition from a state to itself and a list should mean the same as its copies.

The behaviour of the single-name form has to stay put, including which error wins when several things are wrong. The source is still read first, so `"from": 5` still produces the json type error before anything else is looked at. The lookup of the source still comes after the check of `to`, so an entry with both ends unknown still reports `/to`. The text and path for an unknown single source are unchanged, and a missing "from" still means "Any".

One consequence deserves a comment. Once a list is expanded, the position of a transition in `layer.transitions` no longer has to match its position in the JSON. The error paths must go on using the JSON index, since that is what an author can look up. `layerOf` therefore builds the path from its loop counter over the JSON array, not from the size of the stored vector, and the comment at the top of the file should say so. The file also uses `std::vector` by name now, so I include its header directly, together with the one for strings.

Tests should pin down the expansion: three listed sources give three transitions in listed order, equal in everything but `from`, and a following entry comes after all of them. They should also check the path for an unknown name in a list, an empty list, a duplicate, an "Any" in a list and a number in a list. A last case should load a single name and a missing "from", and confirm that each still yields exactly one transition, with the name or "Any" as its source.

@@ -4,8 +4,15 @@
  * matters because each step checks names against what was read before it. After a load, entry
  * states, transition ends and condition parameters are known to exist, which Animator relies on
  * when it uses them. Errors carry a JSON path such as /layers/0/transitions/2/to.
+ *
+ * A transition may list several source states in "from". It is stored once per source, as if it
+ * had been written out that often, so AnimatorTransition::from is always one name or "Any". The
+ * index in an error path counts the entries of the JSON, not the stored transitions.
  */
 #include "platform/anim/AnimatorController.hpp"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +47,41 @@
     return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
 }
 
-AnimatorTransition transitionOf(const json& j, const std::string& where,
-                                const AnimatorController& c, const AnimatorLayer& layer) {
+// A source state as the JSON names it, with the path to report if there is no such state.
+struct TransitionSource {
+    std::string name;
+    std::string where;
+};
+
+// Reads "from", which is one name or a list of names; where is the path of "from" itself. Whether
+// the states exist is left to the caller. A single value that is not a string makes value throw a
+// json type error.
+std::vector<TransitionSource> sourcesOf(const json& j, const std::string& where) {
+    if (!j.contains("from") || !j["from"].is_array())
+        return {TransitionSource{j.value("from", "Any"), where}};
+    const json& list = j["from"];
+    // An empty list would make the transition vanish without a word.
+    if (list.empty()) throw AnimationError(where, "a list of sources needs at least one state");
+    std::vector<TransitionSource> sources;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        if (!list[i].is_string()) throw AnimationError(at, "a source must be a state name");
+        const std::string name = list[i].get<std::string>();
+        if (name == "Any")
+            throw AnimationError(at, "\"Any\" covers every state and cannot stand in a list");
+        for (const TransitionSource& s : sources)
+            if (s.name == name) throw AnimationError(at, "\"" + name + "\" is listed twice");
+        sources.push_back({name, at});
+    }
+    return sources;
+}
+
+// One entry of the JSON gives one transition per source state.
+std::vector<AnimatorTransition> transitionsOf(const json& j, const std::string& where,
+                                              const AnimatorController& c,
+                                              const AnimatorLayer& layer) {
     AnimatorTransition t;
-    t.from = j.value("from", "Any");
+    const std::vector<TransitionSource> sources = sourcesOf(j, where + "/from");
     t.to = j.value("to", "");
     // Negative means no exit time, and takeTransition then does not look at the clock.
     t.exitTime = j.value("exitTime", -1.0f);
@@ -51,8 +89,9 @@
     if (!layer.find(t.to)) throw AnimationError(where + "/to", "no state \"" + t.to + "\"");
     // "Any" is a wildcard and is not looked up, so a state of that name cannot be singled out as a
     // source.
-    if (t.from != "Any" && !layer.find(t.from))
-        throw AnimationError(where + "/from", "no state \"" + t.from + "\"");
+    for (const TransitionSource& s : sources)
+        if (s.name != "Any" && !layer.find(s.name))
+            throw AnimationError(s.where, "no state \"" + s.name + "\"");
     const json& conds = j.value("conditions", json::array());
     for (size_t i = 0; i < conds.size(); ++i) {
         const std::string at = where + "/conditions/" + std::to_string(i);
@@ -69,7 +108,13 @@
     // With neither, the transition would be taken on the first update in its source state.
     if (t.conditions.empty() && t.exitTime < 0)
         throw AnimationError(where, "a transition needs conditions or an exit time");
-    return t;
+    // The copies differ only in their source and keep the order of the list.
+    std::vector<AnimatorTransition> result;
+    for (const TransitionSource& s : sources) {
+        t.from = s.name;
+        result.push_back(t);
+    }
+    return result;
 }
 
 AnimatorState stateOf(const json& j, const std::string& where,
@@ -102,9 +147,11 @@
     layer.entry = j.value("entry", layer.states.front().name);
     if (!layer.find(layer.entry)) throw AnimationError(where + "/entry", "no such state");
     const json& transitions = j.value("transitions", json::array());
-    for (size_t i = 0; i < transitions.size(); ++i)
-        layer.transitions.push_back(
-            transitionOf(transitions[i], where + "/transitions/" + std::to_string(i), c, layer));
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const std::string at = where + "/transitions/" + std::to_string(i);
+        for (const AnimatorTransition& t : transitionsOf(transitions[i], at, c, layer))
+            layer.transitions.push_back(t);
+    }
     return layer;
 }
 
